The satellite positions table falls behind its refresh rate. The time spent rebuilding the table is added to the refresh period, so with a large element file and a rate of 1 second the updates come visibly more than a second apart. Rebuild time should count as part of the period. A slow rebuild must still leave the window time to paint and take input before the next one.

UpdateTable stops the timer, computes the positions, writes the report, updates the scroller and only then starts the timer with RefreshRate * 1000 milliseconds. The wait therefore begins when the rebuild ends, and the distance between two rebuilds is the refresh period plus the time of one rebuild. The existing comment says as much: the restart runs a full period from now. For a small file the difference is negligible. It probably grows with the number of element sets, because the positions are computed and the report is written on each call.

Take RefreshRate 1 and a rebuild that lasts 200 ms. Today the timer waits 1000 ms after the rebuild, so rebuilds start 1200 ms apart, and five of them take six seconds. With the rebuild time subtracted, the wait is 800 ms and rebuilds start 1000 ms apart. At RefreshRate 60 the same rebuild changes the wait from 60000 to 59800 ms, which hardly anyone would notice, so the short periods are the ones that matter.

The simplest alternative is to let the timer run on and not restart it in UpdateTable. I keep the stop, because it guarantees that no tick comes during a rebuild, and a changed RefreshRate needs a fresh start anyway. Another option is to remember an absolute due time from one tick to the next, which would also absorb ticks that the event loop delivers late. That needs state kept in the window between calls, and the rebuild time is the part that this function itself adds. Measuring from the start of UpdateTable needs only two local values. I use steady_clock for this, so that a correction of the system clock cannot distort the wait.

The subtraction needs a lower limit. If a rebuild takes 1500 ms at a period of 1000 ms, the plain difference is negative, and a tiny wait would have the window rebuilding almost without pause. I keep the wait at half the period or more. A 700 ms rebuild at RefreshRate 1 then waits 500 ms, so rebuilds start 1200 ms apart instead of today's 1700 ms. Such a file still misses the period, but painting and input get half the period after each rebuild. The limit scales with the chosen rate, which seems fairer than one fixed number of milliseconds for both 1 and 60 seconds.

The comment on the refresh limits says that the timer period stays between 1000 and 60000 ms. That no longer describes the timer's wait, so it has to speak of the refresh period instead. A test should pin down that the timer is running after UpdateTable and after EvTimer. The wait calculation deserves a check at zero rebuild time, at exactly half the period and beyond the whole period; for a period of 1000 ms the expected waits are 1000, 500 and 500 ms. Direct callers of UpdateTable, such as the benchmark, need no change.

@@ -36,10 +36,19 @@
 // A file larger than this is no element file (400,000 sets, where the largest
 // constellations hold some thousands).
 constexpr std::uint64_t kMaxFileBytes = 64u << 20;
-// ReadSettings holds the refresh period to this range, so the timer period stays between 1000 and
-// 60000 ms.
+// ReadSettings holds the refresh period to this range, so it stays between 1000 and 60000 ms. The
+// timer itself waits for what the rebuild leaves of it (TimerWait).
 constexpr int kMinRefreshSeconds = 1;
 constexpr int kMaxRefreshSeconds = 60;
+
+// The wait from the end of a rebuild to the next tick: the refresh period less the time the rebuild
+// took, so that the rebuild's own time does not lengthen the period. The wait is never less than
+// half the period, so that the window can paint and take input between slow rebuilds. For a period
+// of 1000 ms, a rebuild of 200 ms gives 800 ms and one of 700 ms gives 500 ms.
+std::chrono::milliseconds TimerWait(std::chrono::milliseconds period, std::chrono::steady_clock::duration rebuild) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(rebuild);
+    return std::max(period - spent, period / 2);
+}
 
 // The whole field is zeroed first and at most size - 1 bytes are copied, so the field always ends
 // in a zero. With size 8, "Greenwich" is stored as "Greenwi".
@@ -186,13 +195,19 @@
 }
 
 void TTleWin::UpdateTable() {
-    // Stopping first means no tick comes while the table is being rebuilt. The restart starts a
-    // full period from now, for example 1000 ms when RefreshRate is 1.
+    // The refresh period is counted from here, not from the end of the rebuild. The steady clock
+    // is used because a correction of the system clock does not move it.
+    const auto begun = std::chrono::steady_clock::now();
+    // Stopping first means no tick comes while the table is being rebuilt. The restart waits only
+    // for what is left of the period, for example 800 ms when RefreshRate is 1 and the rebuild
+    // took 200 ms.
     timer_.Stop();
     ComputePositions(TimeOffset);
     WriteTable();
     UpdateScroller(false);
-    timer_.Start(kTimerId, std::chrono::milliseconds(RefreshRate * 1000), [this](int) { EvTimer(); });
+    const std::chrono::milliseconds period(RefreshRate * 1000);
+    const auto rebuild = std::chrono::steady_clock::now() - begun;
+    timer_.Start(kTimerId, TimerWait(period, rebuild), [this](int) { EvTimer(); });
 }
 
 void TTleWin::WriteTable() {
